fill_symbol_cache looks up its node types and ports by name. If the symbol table lacks one of those names, the cache silently gets an invalid id, and the cause is hard to trace from wherever that id is used later. Every failed lookup there should be reported as an internal error that gives the name and its kind. The ids stored must stay the same, and the run must continue.

fill_symbol_cache assigns twelve ids, each straight from a find on one of three maps: eight node types, two input ports and two output ports. When a map does not hold the name, find returns the invalid id and the assignment stores it without comment. The function's own comment admits the risk, since it says that a spelling changed in one place has to change in the others. Nothing in these lines notices when that rule is broken. Code that later compares a node's type with cache.ff_type would then probably just never match, far from the misspelled literal.

I put the check into one small template next to core_class, in the unnamed namespace, and route the twelve lookups through it. It deduces the id type from the map, so the same body serves node types, input ports and output ports. The alternative is a single test at the end of fill_symbol_cache that goes over the finished fields, but by then the name that was looked up is gone and would have to be spelled again. Checking at the lookup keeps the name at hand. An assertion would also point at the fault, but it could stop a run that completes today. MSG_INTERNAL_ERROR::report is what the id map itself uses for repeated values, where the run goes on, so it suits this case.

Take a table in which the register type is entered as "FF:CORE" while the literal here is still "FF:LAB". At present cache.ff_type becomes the invalid id and nothing is said. With the check, cache.ff_type is still the invalid id, but the report reads: The symbol cache finds no node type named "FF:LAB". For a table that holds "FF:LAB", both versions store the id of that name and neither reports anything.

The port lookups need the check as well, although their names come from iport_name and oport_name. A respelled row is followed automatically, but a port that has lost its row is looked up by a numbered name, which the table does not hold. The message then shows that numbered name together with "input port" or "output port", so the kind is worth passing along. Each failed lookup gives its own report, so several missing names all appear in one run. The gathering code calls add_fixed_symbols and then fill_symbol_cache on the same table, so an ordinary run should stay silent as long as the spellings agree.

A test should first call add_fixed_symbols and fill_symbol_cache on a fresh table, and expect twelve valid ids and no report. It should then call fill_symbol_cache on an empty table, and expect the same invalid ids as today, twelve reports and a normal return. Whether the tests have a way to capture internal errors still has to be checked; without one, the ids and the normal return can be pinned down. No signature changes, so callers need no adjustment. The one thing that they can notice is the new report when a name is missing.

@@ -9,6 +9,7 @@
 #include "db/db_cdb_atom.h"
 #include "db/db_cut.h"
 #include "fitter/fit/fit_gather_parts.h"
+#include "tavro_internal_error.h"
 
 #include <unordered_map>
 
@@ -92,6 +93,19 @@
     return CORE_NODE_TYPE::INVALID;
 }
 
+// The id of a name that the cache needs. A name missing from the table gives the invalid id, as
+// find does, and is reported as an internal error that does not stop the run; `kind` says in the
+// message what the name stands for.
+template <class ID>
+ID find_for_cache(const KTL::STRONG_ID_VALUE_MAP<ID, std::string>& names, const char* kind, const std::string& name) {
+    const ID id = names.find(name);
+    if (id == ID()) {
+        const std::string text = std::string("The symbol cache finds no ") + kind + " named \"" + name + "\"";
+        MSG_INTERNAL_ERROR::report(text.c_str(), TAVRO_MODULE_TAG, __FILE__, __LINE__);
+    }
+    return id;
+}
+
 }  // namespace
 
 // The zipi test comes before the periphery test, so a register that passes both is named
@@ -132,21 +146,23 @@
     SYMBOL_TABLE_CACHE& cache = symbols.cache;
     const auto& types = symbols.node_types;
     // These literals have to match the names that node_type_name returns and CORE_CLASSES lists; a
-    // spelling changed in one place has to change in the others.
-    cache.ff_type = types.find("FF:LAB");
-    cache.ff_zipi_type = types.find("FF:ZIPI");
-    cache.lut_type = types.find("LCELL_COMB");
-    cache.logic_module_type = types.find("LOGIC_MODULE");
-    cache.mlut_type = types.find("LUTRAM");
-    cache.ram_type = types.find("RAM");
-    cache.mac_type = types.find("MAC");
-    cache.fp_mac_type = types.find("FP_MAC");
+    // spelling changed in one place has to change in the others. A literal that the symbol table
+    // does not hold is reported.
+    cache.ff_type = find_for_cache(types, "node type", "FF:LAB");
+    cache.ff_zipi_type = find_for_cache(types, "node type", "FF:ZIPI");
+    cache.lut_type = find_for_cache(types, "node type", "LCELL_COMB");
+    cache.logic_module_type = find_for_cache(types, "node type", "LOGIC_MODULE");
+    cache.mlut_type = find_for_cache(types, "node type", "LUTRAM");
+    cache.ram_type = find_for_cache(types, "node type", "RAM");
+    cache.mac_type = find_for_cache(types, "node type", "MAC");
+    cache.fp_mac_type = find_for_cache(types, "node type", "FP_MAC");
     // Port names are taken from the tables through iport_name and oport_name, so a respelled row
-    // is followed here without an edit.
-    cache.carry_in_type = symbols.iport_types.find(iport_name(DB_PORT_CARRY_IN));
-    cache.data_in_type = symbols.iport_types.find(iport_name(DB_PORT_D));
-    cache.carry_out_type = symbols.oport_types.find(oport_name(DB_OPORT_CARRY_OUT));
-    cache.comb_out_type = symbols.oport_types.find(oport_name(DB_OPORT_COMBOUT));
+    // is followed here without an edit. A port that has lost its row is looked up by its numbered
+    // name, which is not in the symbol table, and is reported under that name.
+    cache.carry_in_type = find_for_cache(symbols.iport_types, "input port", iport_name(DB_PORT_CARRY_IN));
+    cache.data_in_type = find_for_cache(symbols.iport_types, "input port", iport_name(DB_PORT_D));
+    cache.carry_out_type = find_for_cache(symbols.oport_types, "output port", oport_name(DB_OPORT_CARRY_OUT));
+    cache.comb_out_type = find_for_cache(symbols.oport_types, "output port", oport_name(DB_OPORT_COMBOUT));
 }
 
 }  // namespace FIT::KI
